The RegisterKolor tests are hard to read and to diagnose. Each one repeats the same service and observer set-up, the notification names are spelled out in several places, and one long test checks several separate suppression behaviours in a row, so a failure there does not say which behaviour broke. Only that long test empties the notification queue before it begins.

Please tidy these tests so that the set-up and the names are stated once, each test starts with nothing waiting in the queue, and separate behaviours fail under separate names. Every present check must remain in force.

The tests that use PostedKolors all open with the same two lines: a FakeModelServices, then a PostedKolors built from it. The observer needs the services only for mainWindow(), which it passes to addObserver as the object to match. After those two lines the tests work through `registered`, so the separate `services` variable does nothing but keep the main window alive and the services registered.

The names of the two notifications are scattered as well. The first test spells "twdraw.registerColor" and "twdraw.registerAltColor" inside std::make_pair calls, the suppression test puts them in local QString constants called `fill` and `alt`, and the thread test writes the alternate name out once more. Three styles for the same expected value make the expectations look more different than they are.

The real awkwardness is the suppression test. Its name promises that the last held colour of each kind is registered when asked for. It goes on to check that a hold which is never asked registers nothing, that a burst of invalid colours registers nothing, that registration comes back afterwards, and that a hold may end before a later one. A failure in any of these is reported under a name that describes only the first.

There is also an uneven start. The suppression test calls flushed() once before its first burst and throws the result away, which clears whatever an earlier test left in the default NotificationQueue. The other two tests have no such call. The queue is shared by the whole process and matches objects by address, so a waiting post could in principle reach a new observer if a later main window lands on the same address. I infer that risk from how the queue is declared; it is not a failure I know of.

My first decision is to let PostedKolors own its FakeModelServices as a member. Its constructor body runs after all its members are initialised, so m_services.mainWindow() is valid when the observer is added. Its destructor body runs before the members are destroyed, so the observer is removed while the services still exist. That is the same order the two local variables give today.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite is called RegisterKolor, and a fixture class would need that very name, which already belongs to the function under test. Renaming the suite would avoid the clash, but it would change the names of tests that have no reason to change. An owning helper keeps the plain TEST form and needs one line per test.

The initial flush moves into the PostedKolors constructor, after the observer is added. It calls flushed(), which runs the pending events, flushes the queue and takes whatever arrived out of `posts`. Every test with a PostedKolors therefore starts with an empty queue and an empty `posts`. For the suppression test this is the same action at the same point; for the others it is a small extra guarantee that cannot hide anything they register, because their registrations come later.

For the expected values I add a KolorPost alias and two small functions, PrimaryPost and AltPost, each returning the notification name paired with the colour. I prefer "primary" to the local name `fill` because the parameter of RegisterKolor is called `primary`. The literal names then stand once each, apart from the "twdraw.register" prefix that the observer filters on, which is a different string with a different job.

In the first test, the last primary colour is 0x64123456 and the alternate one is 0x64ABCDEF. Today the test asserts that the size is 2, sorts, and compares posts[0] and posts[1] with two pairs. In the new form it sorts and compares the whole vector with AltPost(0x64ABCDEF) followed by PrimaryPost(0x64123456). The alternate comes first because "A" sorts before "C" in the two names. If a third post slipped through, today's ASSERT_EQ on the size would fail, and the vector comparison fails just as surely, so no check is lost. The sort has to stay, because this test makes no claim about the order of the two kinds.

The end of that first test sets g_suppressColorRegister by hand and expects no post. That is a separate behaviour from coalescing, so it gets a test of its own. Its body stays as it is, including setting the flag back to false.

I split the suppression test by behaviour. The original name keeps the first burst, where the result is the primary 0x64FF0000 and then the alternate 0x640000FF. The burst that registers 0x6400FF00 as alternate and then 0x64ABCDEF as primary becomes a test about order, and it still expects the alternate first. Those two expectations together show that the order follows the registrations and not a fixed order of kinds, so neither vector may be sorted.

The third group covers holds that register nothing. Today one empty check follows both the hold that is never asked and the burst that holds only g_nilKolor, so a failure does not tell which of them posted. I check after each one instead. If the unasked hold did post 0x64FF0000, the single check would fail after both scopes, whereas the new first check fails before the second scope even begins. Both new checks follow from the present one, since an empty result for the pair means that neither posted. The check that registration is back, with 0x64FF0000 as alternate, stays at the end of this test because it depends on both holds having ended.

The last group is the hold that ends before one made after it. Its outer braces serve no purpose once it has its own test, because `spanning` and `later` are both reset explicitly, so the body moves out one level. The sequence must not change: `spanning` registers its held colour and is reset while `later` is alive, the flag must still be true, and then 0x64FF0000 arrives and `later` registers. The expected result is still that one primary post. The hold called `again` stays in the same test, because it checks that a fresh hold works after that unusual ending.

The thread test needs only the shorter set-up and AltPost(0x640000FF) in its expectation. The flush in the constructor runs on the main thread before `other` is started, so it cannot interfere with the latches. Nothing outside the tests changes; the things to confirm are that the suite builds and that each of the separate tests also passes when it is run alone, which the flush in the constructor and the scoped holds should make safe.

@@ -14,17 +14,24 @@
 
 namespace {
 
-using KolorPosts = std::vector<std::pair<QString, Kolor>>;
-
-// The colour registrations posted with the services' main window while
-// one lives, in order.
+using KolorPost = std::pair<QString, Kolor>;
+using KolorPosts = std::vector<KolorPost>;
+
+// The post that registers a colour as the primary or as the alternate one.
+KolorPost PrimaryPost(Kolor kolor) { return {QStringLiteral("twdraw.registerColor"), kolor}; }
+KolorPost AltPost(Kolor kolor) { return {QStringLiteral("twdraw.registerAltColor"), kolor}; }
+
+// Model services of its own, and the colour registrations posted with their
+// main window while one lives, in order. What was still waiting in the
+// queue when it is made is not among them.
 class PostedKolors {
  public:
-  explicit PostedKolors(const FakeModelServices& services) {
+  PostedKolors() {
     m_token = NotificationCenter::defaultCenter().addObserver(
-        this, QString(), services.mainWindow(), [this](const CSNotification& n) {
+        this, QString(), m_services.mainWindow(), [this](const CSNotification& n) {
           if (n.name.startsWith("twdraw.register")) posts.emplace_back(n.name, KolorValue(n.userInfo.value("color")));
         });
+    flushed();
   }
   ~PostedKolors() { NotificationCenter::defaultCenter().removeObserver(m_token); }
   PostedKolors(const PostedKolors&) = delete;
@@ -40,6 +47,7 @@
   KolorPosts posts;
 
  private:
+  FakeModelServices m_services;
   NotificationCenter::Token m_token = 0;
 };
 
@@ -86,8 +94,7 @@
 }
 
 TEST(RegisterKolor, OneCoalescedPostOfTheLastColourWhenIdle) {
-  FakeModelServices services;
-  PostedKolors registered(services);
+  PostedKolors registered;
 
   for (Kolor k : {0x640000FFu, 0x6400FF00u, 0x64FF0000u, 0x32FFFFFFu, 0x64123456u}) RegisterKolor(k, true);
   RegisterKolor(0x64ABCDEF, false);
@@ -95,10 +102,12 @@
   EXPECT_TRUE(registered.posts.empty());  // nothing before the loop is idle
 
   KolorPosts posts = registered.flushed();
-  ASSERT_EQ(posts.size(), 2u);
-  std::sort(posts.begin(), posts.end());
-  EXPECT_EQ(posts[0], std::make_pair(QString("twdraw.registerAltColor"), Kolor(0x64ABCDEF)));
-  EXPECT_EQ(posts[1], std::make_pair(QString("twdraw.registerColor"), Kolor(0x64123456)));
+  std::sort(posts.begin(), posts.end());  // by name: the alternate first
+  EXPECT_EQ(posts, (KolorPosts{AltPost(0x64ABCDEF), PrimaryPost(0x64123456)}));
+}
+
+TEST(RegisterKolor, NothingIsPostedWhileTheFlagIsSet) {
+  PostedKolors registered;
 
   g_suppressColorRegister = true;
   RegisterKolor(0x640000FF, true);
@@ -107,11 +116,7 @@
 }
 
 TEST(RegisterKolor, ASuppressionRegistersTheLastHeldColourOfEachKindWhenAsked) {
-  FakeModelServices services;
-  PostedKolors registered(services);
-  const auto flushed = [&registered] { return registered.flushed(); };
-  const QString fill = QStringLiteral("twdraw.registerColor"), alt = QStringLiteral("twdraw.registerAltColor");
-  flushed();
+  PostedKolors registered;
 
   // A burst: the last valid colour of each kind, in the order their last
   // registrations came; an invalid one late in the burst changes nothing.
@@ -132,63 +137,77 @@
     EXPECT_TRUE(registered.posts.empty());  // queued for when the loop is idle
   }
   EXPECT_FALSE(g_suppressColorRegister);
-  EXPECT_EQ(flushed(), (KolorPosts{{fill, 0x64FF0000}, {alt, 0x640000FF}}));
+  EXPECT_EQ(registered.flushed(), (KolorPosts{PrimaryPost(0x64FF0000), AltPost(0x640000FF)}));
+}
+
+// Neither kind has precedence: the alternate colour that came first is
+// posted first.
+TEST(RegisterKolor, ASuppressionRegistersTheKindsInTheOrderTheyCame) {
+  PostedKolors registered;
   {
     ColorRegisterSuppression burst;
     RegisterKolor(0x6400FF00, false);
     RegisterKolor(0x64ABCDEF, true);
     burst.registerHeld();
   }
-  EXPECT_EQ(flushed(), (KolorPosts{{alt, 0x6400FF00}, {fill, 0x64ABCDEF}}));
-
-  // Held back and never asked for: nothing, as before; nor for a burst of
-  // invalid colours only.
+  EXPECT_EQ(registered.flushed(), (KolorPosts{AltPost(0x6400FF00), PrimaryPost(0x64ABCDEF)}));
+}
+
+TEST(RegisterKolor, ASuppressionNotAskedOrWithoutAValidColourRegistersNothing) {
+  PostedKolors registered;
+
+  // Held back and never asked for.
   {
     ColorRegisterSuppression held;
     RegisterKolor(0x64FF0000, true);
   }
+  EXPECT_TRUE(registered.flushed().empty());
+
+  // Asked for, but a burst of invalid colours only.
   {
     ColorRegisterSuppression none;
     RegisterKolor(g_nilKolor, false);
     none.registerHeld();
   }
-  EXPECT_TRUE(flushed().empty());
+  EXPECT_TRUE(registered.flushed().empty());
 
   // Registration is back once the burst ends.
   RegisterKolor(0x64FF0000, false);
-  EXPECT_EQ(flushed(), (KolorPosts{{alt, 0x64FF0000}}));
-
-  // A hold that spans events (a panel's) may end before one made after it:
-  // the later one goes on holding what comes, and when it ends too,
-  // registration is back.
-  {
-    auto spanning = std::make_unique<ColorRegisterSuppression>();
-    RegisterKolor(0x64123456, true);
-    auto later = std::make_unique<ColorRegisterSuppression>();
-    spanning->registerHeld();
-    spanning.reset();
-    EXPECT_TRUE(g_suppressColorRegister);
-    RegisterKolor(0x64FF0000, true);
-    later->registerHeld();
-    EXPECT_FALSE(g_suppressColorRegister);
-    later.reset();
-    EXPECT_FALSE(g_suppressColorRegister);
-  }
-  EXPECT_EQ(flushed(), (KolorPosts{{fill, 0x64FF0000}}));
+  EXPECT_EQ(registered.flushed(), (KolorPosts{AltPost(0x64FF0000)}));
+}
+
+// A hold that spans events (a panel's) may end before one made after it:
+// the later one goes on holding what comes, and when it ends too,
+// registration is back.
+TEST(RegisterKolor, ASuppressionMayEndBeforeOneMadeAfterIt) {
+  PostedKolors registered;
+  auto spanning = std::make_unique<ColorRegisterSuppression>();
+  RegisterKolor(0x64123456, true);
+  auto later = std::make_unique<ColorRegisterSuppression>();
+  spanning->registerHeld();
+  spanning.reset();
+  EXPECT_TRUE(g_suppressColorRegister);
+  RegisterKolor(0x64FF0000, true);
+  later->registerHeld();
+  EXPECT_FALSE(g_suppressColorRegister);
+  later.reset();
+  EXPECT_FALSE(g_suppressColorRegister);
+  EXPECT_EQ(registered.flushed(), (KolorPosts{PrimaryPost(0x64FF0000)}));
+
+  // A new hold after that works as any other.
   {
     ColorRegisterSuppression again;
     RegisterKolor(0x6400FF00, false);
     again.registerHeld();
   }
-  EXPECT_EQ(flushed(), (KolorPosts{{alt, 0x6400FF00}}));
+  EXPECT_EQ(registered.flushed(), (KolorPosts{AltPost(0x6400FF00)}));
 }
 
 // Another thread (a copy read and drawn on the pool) chooses no colour:
 // nothing it registers is posted, and its holds are its own, while the
 // main thread registers as ever.
 TEST(RegisterKolor, AnotherThreadRegistersNothingAndHoldsOnlyItsOwn) {
-  FakeModelServices services;
-  PostedKolors registered(services);
+  PostedKolors registered;
   std::latch holding(1), mainRegistered(1);
   std::thread other([&] {
     RegisterKolor(0x64FF0000, true);
@@ -204,7 +223,7 @@
   RegisterKolor(0x640000FF, false);
   mainRegistered.count_down();
   other.join();
-  EXPECT_EQ(registered.flushed(), (KolorPosts{{QStringLiteral("twdraw.registerAltColor"), 0x640000FF}}));
+  EXPECT_EQ(registered.flushed(), (KolorPosts{AltPost(0x640000FF)}));
 }
 
 TEST(AddArrowToList, KeepsTwentyMostRecentFirst) {
